The load proportion tests spend time and memory on preparing fixtures, beyond what the loads they measure need. The table of shapes encodes the same 2048 x 2048 PNG twice and packs the same archive member twice. Checking a shape first copies the bytes of its files. The music test keeps two unpacked blocks of 64 MiB alive while its loads run, and large repetitive texts and models are built in small appends. Please cut this preparation cost. The stored bytes, the counted sizes, the limits and the checks must stay exactly as they are.

The loads are what these tests are about, so any work around them should be as small as the fixtures allow. Several places do the same expensive step twice, or hold large buffers longer than they are needed. None of this makes a result wrong, because the meter in `check` starts only after the files are written. It does make the test program slower and larger than it has to be, and probably more so in a sanitizer build, where each allocation and byte access costs extra.

The clearest duplication is in the table of shapes. The sprite shape and the font shape of 2048 x 2048 each call `png_bytes` with the same arguments, so about four million grey samples are filled in and encoded twice for one identical file. In the same way, `pack_member(blanks + many_frames)` stands in both the model shape and the world shape that follows it, so the same text is joined and packed twice. I make each of them once, as a local beside `many_frames`, and let both shapes refer to it. Each shape still owns its own copy of the finished bytes, which are the compressed form and therefore probably small.

I considered memoising `png_bytes` or `pack_member` for all callers, but I decide against it. Both helpers live in headers that other tests use, and a cache there would keep every large input or output alive for the whole process. Two named locals say which fixtures are shared, and they go away when the test ends.

`check` runs for every shape, and it begins by copying `shape.files`, contents included, only so that the archive can be pushed onto the same list. The archive image is then moved into that list too, and the list stays alive during the load. The list is not needed: writing a file and adding its size to `read` are the only things that use its bytes, and the removal at the end needs only names. A small local lambda, `store`, does the writing and the counting. It is called for each file of the shape and then, when there are members, for the archive image.

The counting must not move by a byte, because `read` feeds the limit. The condition inside `store` is the same: a file that is only named and is larger than `kHeaderBytes` counts as `kHeaderBytes`, and any other file counts at its full size. The archive passes false for `named_only`, which is what its `File` has today by default. A shape with one ordinary file of 100 bytes and an archive image of 300 bytes gives a `read` of `shape.block_bytes` plus 400 under both versions. The order of writing also stays: the shape's own files come first, then `prog`.

Cleanup has to follow, since `prog` is no longer in a list. The final loop goes over `shape.files`, and `prog` is removed separately under the same condition that wrote it. If I forgot that, a later shape would run in a folder with a stale program file, so this is the one spot where the change could leave something behind.

The music test is the heaviest on memory. Its `members` array holds two unpacked texts of about 64 MiB each, and the loop packs one at a time, so both texts, some 128 MiB, are alive during both loads. I pack while the array is made, so it holds only packed bytes. The unpacked strings are temporaries that are gone before the first iteration. They may both exist for a moment while the array is being built, so I claim a shorter life for them and not a smaller peak during construction. `wav_head` is built there and not used by the test, so it goes as well.

Two builders have a smaller cost. `repeated` lets its string grow step by step, although the final length is known to within one copy of `text`. Reserving `bytes + text.size()` is always enough, because the last append starts below `bytes`. For `repeated("k=v\n", 10)` the result is three copies, 12 bytes, both today and afterwards, and the reservation asks for 14.

`empty_frames` calls `u32(0)` once per frame, and `u32` appends its four bytes one by one. A single append of `4 * frames` zero bytes gives the same content: `empty_frames(3)` ends in 12 zero bytes after the header either way. I widen `frames` to `size_t` before multiplying, so that the product is computed in the type the append takes.

No new test case is needed, because the existing assertions already pin what matters. `EXPECT_LE(peak, limit)` still compares the same two quantities for each shape, and the music test still expects the exact refusal line for both members. The meter counts only blocks taken while it lives, so fixture strings that are freed earlier cannot change a measured peak.

@@ -86,13 +86,15 @@
   // Runs a shape and checks its peak against its rule; answers what it printed.
   std::string check(const Shape& shape) {
     int64_t read = shape.block_bytes;
-    std::vector<File> files = shape.files;
-    if (!shape.archive.empty()) files.push_back({"prog", build_archive("PROGRAM", shape.archive, false)});
-    for (const File& file : files) {
-      write(file.name, file.bytes);
-      const int64_t size = static_cast<int64_t>(file.bytes.size());
-      read += file.named_only && size > kHeaderBytes ? kHeaderBytes : size;
-    }
+    // Writes a file straight from the bytes it is given, which can be many,
+    // and counts what the load reads of it.
+    const auto store = [&](const std::string& name, const std::string& bytes, bool named_only) {
+      write(name, bytes);
+      const int64_t size = static_cast<int64_t>(bytes.size());
+      read += named_only && size > kHeaderBytes ? kHeaderBytes : size;
+    };
+    for (const File& file : shape.files) store(file.name, file.bytes, file.named_only);
+    if (!shape.archive.empty()) store("prog", build_archive("PROGRAM", shape.archive, false), false);
     const String archive(shape.archive.empty() ? "" : "prog");
     set_archive_path(archive, archive);
     testing::internal::CaptureStdout();
@@ -108,7 +110,8 @@
     std::printf("%s: held at most %lld bytes after reading %lld, the rule allows %lld\n", shape.name,
                 static_cast<long long>(peak), static_cast<long long>(read), static_cast<long long>(limit));
     EXPECT_LE(peak, limit) << shape.name << ": " << read << " bytes stored; it printed:\n" << printed.substr(0, 400);
-    for (const File& file : files) std::remove(file.name.c_str());
+    for (const File& file : shape.files) std::remove(file.name.c_str());
+    if (!shape.archive.empty()) std::remove("prog");
     return printed;
   }
 };
@@ -153,6 +156,7 @@
 // `text` repeated until it is `bytes` long.
 std::string repeated(const std::string& text, size_t bytes) {
   std::string out;
+  out.reserve(bytes + text.size());  // the last copy may pass `bytes`
   while (out.size() < bytes) out += text;
   return out;
 }
@@ -161,7 +165,7 @@
 std::string empty_frames(int32_t frames) {
   Bytes b;
   b.header(2.0, frames, 0, 0);
-  for (int32_t f = 0; f < frames; ++f) b.u32(0);
+  b.data.append(4 * static_cast<size_t>(frames), '\0');
   return b.data;
 }
 
@@ -222,6 +226,10 @@
   // A text model that repeats 64 polygons in each of 200 frames: a few KB
   // of text that build some 10 MB.
   const std::string many_frames = text_model(64, 200);
+  // Slow to make and each in two shapes, so made once: the picture at the
+  // pixel limit, and the packed member of blanks and many frames.
+  const std::string limit_png = png_bytes(2048, 2048, PNG_COLOR_TYPE_GRAY);
+  const std::string frames_member = pack_member(blanks + many_frames);
   const Shape shapes[] = {
       // Sound files of each kind.
       {"a PNG sprite", PICTURE_LOAD_RULE, {{"sprite.png", png_bytes(320, 240, PNG_COLOR_TYPE_RGB, 90)}},
@@ -248,9 +256,9 @@
       // Files made to ask for more than their size. A few KB decoding to
       // a picture at the pixel limit, which the picture's constant holds,
       // as a sprite and as a font.
-      {"a PNG of 2048 x 2048", PICTURE_LOAD_RULE, {{"lim.png", png_bytes(2048, 2048, PNG_COLOR_TYPE_GRAY)}},
+      {"a PNG of 2048 x 2048", PICTURE_LOAD_RULE, {{"lim.png", limit_png}},
        [] { load_picture("lim.png"); }},
-      {"a font picture of 2048 x 2048", PICTURE_LOAD_RULE, {{"lim.png", png_bytes(2048, 2048, PNG_COLOR_TYPE_GRAY)}},
+      {"a font picture of 2048 x 2048", PICTURE_LOAD_RULE, {{"lim.png", limit_png}},
        [] {
          BitmapFont font;
          font.load_file("lim.png", 0);
@@ -291,10 +299,10 @@
       {"an INI member of blanks", INI_LOAD_RULE, {}, [] { load_document("doc.ini"); },
        {{"doc.ini", pack_member(blanks)}}},
       {"a model member of blanks and many frames", MODEL_LOAD_RULE, {}, [] { load_object("m.ddd"); },
-       {{"m.ddd", pack_member(blanks + many_frames)}}},
+       {{"m.ddd", frames_member}}},
       {"a world of that member and copies of a model", kWorldRule,
        {{"w", world_of_copies(200, nullptr) + "1=m.ddd\n"}, {"NO_DATA", text_model(40, 8)}},
-       [] { load_object("w"); }, {{"m.ddd", pack_member(blanks + many_frames)}}},
+       [] { load_object("w"); }, {{"m.ddd", frames_member}}},
       {"a world naming one member under many spellings", kWorldRule,
        {{"w", world_of_copies(5, nullptr) + "1=m.ddd\n2=M.DDD\n3=x/m.ddd\n4=y/M.ddd\n5=m.DDD\n"}},
        [] { load_object("w"); }, {{"m.ddd", pack_member(blanks + text_model(4, 2))}}},
@@ -349,19 +357,20 @@
 // MiB, of blanks and of a WAV's silence, are refused by the budget, and
 // nothing is written anywhere meanwhile.
 TEST_F(LoadProportion, MusicMembersThatUnpackFarBeyondTheirSizeAreRefused) {
-  const std::string wav_head = silent_wav(0);
+  // Packed as the table is made, so that the unpacked 64 MiB of each are
+  // gone before the first load runs.
   const std::pair<const char*, std::string> members[] = {
-      {"blanks", std::string(64 << 20, ' ')},
-      {"a WAV of 64 MiB of silence", silent_wav((64 << 20) / 4 - 16)},
+      {"blanks", pack_member(std::string(64 << 20, ' '))},
+      {"a WAV of 64 MiB of silence", pack_member(silent_wav((64 << 20) / 4 - 16))},
   };
-  for (const auto& [what, bytes] : members) {
+  for (const auto& [what, member] : members) {
     SCOPED_TRACE(what);
     const Shape shape{what, MUSIC_LOAD_RULE, {}, [] {
                         PLAYMUSIC(String("tune.ogg"), 1);
                         EXPECT_EQ(current_music, nullptr);
                         stop_music();
                       },
-                      {{"tune.ogg", pack_member(bytes)}}};
+                      {{"tune.ogg", member}}};
     EXPECT_EQ(check(shape), "can't load \"tune.ogg\": it needs more memory than its size allows\n");
   }
 }
